The pipe-cut test for the check records only counts them once all bytes have arrived, so a reader that holds finished records back would pass. It should also require that every record already complete at the cut is taken before the rest comes. A hung check's earlier findings depend on that.

The test joins a Waiting, a Found and a Finished record into bytes and cuts that string at every position. It drains the first part with TakeNext, appends the remainder and drains again. Both loops push into the same records vector, and the count is first asserted after the second loop, where it must be 3. Nothing records how many came out of the first loop, so the test cannot tell a record delivered on time from one delivered late.

That difference matters to the program. TakeNext is declared to take the first whole record off the front of the buffer, and a check that is killed at the deadline is meant to keep what it found before. Such a check probably never sends a Finished record, so a TakeNext that yields nothing until Finished is in the buffer would lose those findings. Take that faulty version and a cut exactly at the end of the Waiting record. Today the first loop takes 0 records, the second takes 3, and the test passes. With the count asserted before the remainder is appended, 0 is compared with an expected 1 and the test fails at that cut.

To know the expected count I need the position where each record ends. I encode the Waiting and Found records into strings of their own and derive the three ends from their sizes and from bytes.size(). This keeps the test independent of how Encode lays out the kind and the length, whereas hard-coded offsets would tie it to the format. A record counts as whole when its end is at or before the cut, so the comparison has to be <=. One byte before the end of the Waiting record the expected count is 0, and at that end it is 1.

The two extremes fit the same rule: a cut at 0 expects no records, and a cut at bytes.size() expects all 3 from the first loop. The new check also catches a TakeNext that returns a record too early, from a partial buffer. I make it an ASSERT, like the later count, and print the cut in its message. The joined bytes keep their content and order, and the existing assertion of 3 records stays.

@@ -96,9 +96,11 @@
   // bytes would fail. The length 8 is given because the string would otherwise end at the NUL,
   // after 4 characters.
   const Check::Finding finding{"queue \"Q|2\"", Status::Critical, std::string("with\0nul", 8), "fix\nit"};
-  const std::string bytes = TaskRecords::Encode(TaskRecords::Kind::Waiting, "queues\nthe answer") +
-                            TaskRecords::Encode(TaskRecords::Kind::Found, TaskRecords::EncodeFinding(finding)) +
-                            TaskRecords::Encode(TaskRecords::Kind::Finished, "");
+  const std::string waiting = TaskRecords::Encode(TaskRecords::Kind::Waiting, "queues\nthe answer");
+  const std::string found = TaskRecords::Encode(TaskRecords::Kind::Found, TaskRecords::EncodeFinding(finding));
+  const std::string bytes = waiting + found + TaskRecords::Encode(TaskRecords::Kind::Finished, "");
+  // Where each record ends in bytes: a cut there or later leaves it whole in the first part.
+  const std::vector<std::size_t> ends = {waiting.size(), waiting.size() + found.size(), bytes.size()};
   // Tries each place for the cut, both ends included: at 0 the first read brings nothing, at
   // bytes.size() it brings everything.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -107,6 +109,13 @@
     std::string buffer = bytes.substr(0, cut);
     std::vector<TaskRecords::Record> records;
     while (auto record = TaskRecords::TakeNext(buffer)) records.push_back(*record);
+    // What is whole before the cut has to be out by now, and no more than that: a check that hangs
+    // after it sends no further bytes, and what it told must not be held back for them.
+    std::size_t whole = 0;
+    for (const std::size_t end : ends) {
+      if (end <= cut) ++whole;
+    }
+    ASSERT_EQ(records.size(), whole) << "before the rest came, cut at " << cut;
     buffer += bytes.substr(cut);
     while (auto record = TaskRecords::TakeNext(buffer)) records.push_back(*record);
     ASSERT_EQ(records.size(), 3u) << "cut at " << cut;
